On Windows, a match file whose game mode contains non-ASCII letters gets a garbled file name, and a garbled mode folder in the dated layout. With some system code pages, building the path may even fail. Test match files should carry the mode's real letters in their paths on Windows too, so that tests do not depend on the machine's code page. Paths for plain ASCII modes must stay as they are.

matchFilePath builds the file name as a std::string and leaves the conversion to std::filesystem::path until that string is joined to the folder. The mode goes into it as the bytes that fileNameSafe returns. Those bytes are most likely UTF-8, because the tests write names such as "Zoë" straight into their string literals. On Linux and macOS a path keeps narrow bytes as they are, so nothing goes wrong there. On Windows, path decodes a std::string with the native narrow encoding, which is usually the system's ANSI code page.

Take the time "20261215T203000", the mode "Fünf", a win and the scores 3 and 1. The letter ü is the two bytes C3 BC. Under code page 1252 the present lines give "20261215T203000_FÃ¼nf_WIN_3-1.csv", and a folder made from the mode is called "FÃ¼nf". Under a multi-byte code page the same bytes may not form a valid sequence, and then the conversion can throw. With the new lines the file is called "20261215T203000_Fünf_WIN_3-1.csv" and the folder "Fünf", whatever the code page is. For the mode "Duel" both versions give "20261215T203000_Duel_WIN_3-1.csv".

The cure is to tell path which encoding it receives. C++20 does this through char8_t: a path built from a std::u8string is decoded as UTF-8 on Windows and keeps its bytes on POSIX systems. std::filesystem::u8path would do the same, but C++20 deprecates it, and the program already uses C++20 features such as consteval. Setting a UTF-8 locale in the test programs would be another way, but it is global state and could affect other things that the tests measure. A small local helper, utf8Path, keeps the decision next to the one text that needs it.

I convert after fileNameSafe, not before. That function replaces only ASCII characters that Windows refuses, so it leaves the bytes of a multi-byte letter alone. Once mode is a path, the file name has to be put together as a path as well, because turning mode back into a std::string would bring the code page in again. operator+= on a path appends without a separator, unlike operator/, so the time, the mode and the result with its scores still form one file name. The time and the result part are ASCII in normal use and need no special treatment.

One difference remains on Windows: a mode that is not valid UTF-8 can now make the conversion throw, where a single-byte code page would have accepted it. I think that is right for a helper whose texts are meant to be UTF-8. Whether the plug-in names its own files the same way on Windows still has to be checked. A test should build a path for "Fünf" and compare the u8string() of its file name with the expected u8 literal, because comparing narrow strings could hide the fault by converting back through the same code page.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace scorvane::test {
+
+namespace {
+
+// The path that a UTF-8 text names. A path made from a std::string is read in the system's code
+// page on Windows, which garbles every letter beyond ASCII or refuses it; one made from char8_t is
+// read as UTF-8 there and keeps its bytes elsewhere.
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+} // namespace
 
 PlayerRecord player(std::string name, std::int32_t team, float mmr, std::int32_t score) {
     PlayerRecord record;
@@ -72,10 +83,14 @@
             opponent = record.teamScore;
         }
     }
-    const auto mode = fileNameSafe(match.mode);
-    const auto name = match.time + "_" + mode + "_" +
-                      (own.team == match.winningTeam ? "WIN" : "LOSS") + "_" +
-                      std::to_string(own.teamScore) + "-" + std::to_string(opponent) + ".csv";
+    // Made safe first: fileNameSafe replaces ASCII bytes only, so the UTF-8 letters stay whole.
+    const auto mode = utf8Path(fileNameSafe(match.mode));
+    // Put together as a path, because a std::string would bring the code page back in. += adds no
+    // separator.
+    std::filesystem::path name = match.time + "_";
+    name += mode;
+    name += std::string("_") + (own.team == match.winningTeam ? "WIN" : "LOSS") + "_" +
+            std::to_string(own.teamScore) + "-" + std::to_string(opponent) + ".csv";
     if (!dated) {
         return folder / name;
     }
